Releasing a splitter bar does not always leave the layout as the user dropped it. Clicking the information splitter without moving it shifts it up a few pixels each time, and dropping it near the bottom makes it spring back. Dropping the tree splitter leaves the list pane slightly too narrow until the next layout. A release that follows no drag still overwrites the stored list width, and dragging one splitter also rewrites the stored positions of others. These positions are saved, so the errors persist. A release should store only what was dragged, matching where it was dropped.

I start with the information splitter, because its error follows from arithmetic alone. `WindowSet2` puts its top at `haniTop_ + list.Height() - (johogyo_ + 1) * H - 6.0f * py` and gives it a height of six pixels. Phase 2 of `SepTrack` should invert that formula, but it measures from `mapTop_` instead of `haniTop_`. It also reads `Bottom(info)` while the bar still has the three-pixel height that `grab` gave it.

With `haniTop_` 0, a list height of 6000, `H` 240, `py` 15 and `johogyo_` 3, the layout puts the top at 4950. A click without movement shrinks the bar to 45 twips, so its bottom is 4995. With `mapTop_` at 15, the present expression gives (15 + 6000 - 4995) / 240 - 1, which is 3.25. The next layout then puts the top at 4890, four pixels higher than before, and another click moves it up by the same amount again.

The tree splitter suffers from the same thin bar in another way. `WindowSet2` takes `treeRight` before it moves the tree splitter, and it adds `sepalst_` to that value to place the list splitter. After a drop at 3000 the tree splitter is still 45 twips wide, so `treeRight` is 3045. With `sepalst_` at 1800 the list splitter lands at 4845, while the tree splitter grows back to 3090. The list pane is therefore 1755 wide instead of 1800, and the next layout moves the list splitter to 4890.

Both errors share one cause: a release restores the colour but not the thickness. I therefore make `SetRest` restore both, choosing height for the horizontal splitter and width for the other two. Phase 2 calls it before it reads any edge. In the tree example `treeRight` is then 3090, and the first layout already gives 4890. In the click example the bottom is 5040, and measuring from `haniTop_` gives 960 / 240 - 1, which is exactly 3, so the splitter stays at 4950.

An alternative is to move the tree splitter first in `WindowSet2` and derive the list splitter from its new edge. The comment there states the present order on purpose, and changing it would also affect layouts that have nothing to do with dragging. It would not help the information splitter either. Correcting the phase 2 formula with a constant of four pixels would work for that bar, but it would tie the formula to the thin size and leave the tree case wrong.

The resting thickness now matters to the layout and to the release, and the two must agree. For that reason I name it once as `kRestPixels` and use it in the `Move` calls, in `SetRest` and in the drag limit. `kDragPixels` names the thinner size that `grab` sets. The values remain 6 and 3, so the bars look the same as now both at rest and during a drag.

The lower drag limit needs the same treatment. It is now `mapTop_ + list.Height() - 3.0f * H`, which is 5295 in the example. A bar dropped there yields less than 2 lines, `johogyo_` is raised to 2, and the layout puts the bar back at 5190. I set the limit to the top that belongs to 2 lines, `haniTop_ + list.Height() - 3.0f * H - kRestPixels * py`, which is 5190. The bar then stops at the lowest place it can keep. This is a visible change, because the drag ends 105 twips higher than before.

The next problem is a release without a drag. Phase 2 tests `Black(p)` only around the colour and the `Resize` event, so `sepalst_` and `listwidth_` are overwritten first in any case. The window's event code sends phase 2 for its kind 2 events, probably the button release, and `MouseDown` probably refuses some presses on the vertical bars. If the list splitter is collapsed against the tree splitter at that moment, the release stores an offset of 0 and discards the user's width. Testing `Black(p)` at the top of phase 2 prevents this, and it matches the test that phase 1 already makes.

Phase 1 has a related fault. After each move it stores both `sepaTree_` and `sepaJoho_`, whichever bar is being dragged. Suppose `sepaTree_` is 10000 and the layout has held the tree splitter at 8040 because the window is narrow. Dragging the list splitter then replaces 10000 with 8040, and widening the window no longer brings the old place back. In the same way, a vertical drag turns a negative `sepaJoho_`, which stands for the default place, into a fixed number. I move each assignment into the branch that moves its own bar.

The order inside phase 2 matters. `SetRest(*p)` runs before the branches, so the information bar has its full height when `Bottom(info)` is read. The colour is also back before `Resize` is raised, so `Nowmove` is still false when the owner lays out. The tree branch still resets the list splitter, which `grab` marked as well. The list branch reads only left edges and the tree splitter's right edge, and neither depends on the list splitter's own width.

One behaviour stays on purpose. A real press and release on the list splitter without movement still counts as a drag, and it stores the place where the bar stands. If a narrow window has pulled that bar in, the pulled-in place is what gets stored. Telling such a click from a drag would need extra state, and the user did take hold of the bar there.

A test should press and release the information splitter with `johogyo_` at 3, expect exactly 3 afterwards, and expect the same top after another `WindowSet2`. It should also drop the tree splitter and check that two successive layouts give the same `MapLeft`. A third case sends phase 2 without a drag and expects `Sepalst` and `Listwidth` to be unchanged. A last one drags the list splitter and expects `SepaTree` and `SepaJoho` to keep their values.

@@ -21,6 +21,10 @@
 constexpr int32_t kButtonFace = static_cast<int32_t>(0x8000000F);
 constexpr int32_t kBlack = 0;
 constexpr char16_t kSection[] = u"SEPPOS";
+// Thickness of a splitter in pixels, at rest and while it is dragged. The layout and the release
+// share the first one, so a dropped splitter is measured at the size it is laid out with.
+constexpr float kRestPixels = 6.0f;
+constexpr float kDragPixels = 3.0f;
 
 int32_t Whole(double v) { return static_cast<int32_t>(std::nearbyint(v)); }
 float Right(const platform::Control& c) { return c.Left() + c.Width(); }
@@ -72,7 +76,16 @@
 
 bool CfmPicSep::Black(const platform::PictureBox* p) { return p && p->BackColor() == kBlack; }
 
-void CfmPicSep::SetRest(platform::PictureBox& p) { p.setBackColor(kButtonFace); }
+// Undoes what the start of a drag did to a splitter: the colour, and the thickness too, because the
+// right edge of the tree splitter and the bottom edge of the information splitter are read again
+// after the release.
+void CfmPicSep::SetRest(platform::PictureBox& p) {
+  p.setBackColor(kButtonFace);
+  if (&p == pics_[2])
+    p.setHeight(kRestPixels * cell_.TwipsPerPixelY);
+  else
+    p.setWidth(kRestPixels * cell_.TwipsPerPixelX);
+}
 
 bool CfmPicSep::Nowmove() const { return Black(pics_[0]) || Black(pics_[1]) || Black(pics_[2]); }
 
@@ -96,14 +109,15 @@
   const int32_t H = cell_.FormCellHeight;
   const bool listShown = listHyoji_ || listCollapsed_;
 
-  // 1, 2: the list splitter goes by the tree splitter's right edge as it was.
+  // 1, 2: the list splitter goes by the tree splitter's right edge as it was. After a drag that is
+  // the edge at full width, since SetRest has widened the splitter again.
   const float treeRight = Right(tree);
   list.setVisible(listShown);
   float listLeft = treeHyoji_ ? sepalst_ + treeRight : float(sepalst_);
   if (listCollapsed_ && !listHyoji_) listLeft = treeHyoji_ ? treeRight : 0.0f;
-  list.Move(listLeft, haniTop_, 6.0f * px, haniHeight_);
+  list.Move(listLeft, haniTop_, kRestPixels * px, haniHeight_);
   tree.setVisible(treeHyoji_);
-  tree.Move(sepaTree_, haniTop_, 6.0f * px, haniHeight_);
+  tree.Move(sepaTree_, haniTop_, kRestPixels * px, haniHeight_);
 
   // 3: left to right.
   if (treeHyoji_) {
@@ -134,7 +148,8 @@
     // Leaves johogyo_ + 1 text heights under the splitter: with top 0, height 6000, johogyo_ 3, H
     // 240 and py 15 its top is 6000 - 960 - 90 = 4950 and its bottom 5040, which is 960 above the
     // end.
-    info.Move(mapLeft_, haniTop_ + list.Height() - (johogyo_ + 1) * H - 6.0f * py, mapWidth_, 6.0f * py);
+    info.Move(mapLeft_, haniTop_ + list.Height() - (johogyo_ + 1) * H - kRestPixels * py,
+              mapWidth_, kRestPixels * py);
     if (info.Top() > Bottom(list) - 2 * H)
       info.setTop(Bottom(list) - 2 * H);
     else if (info.Top() < haniTop_ + 2 * H)
@@ -192,9 +207,9 @@
   auto grab = [&](platform::PictureBox& s, bool vertical) {
     s.setBackColor(kBlack);
     if (vertical)
-      s.setWidth(3.0f * px);
+      s.setWidth(kDragPixels * px);
     else
-      s.setHeight(3.0f * py);
+      s.setHeight(kDragPixels * py);
     s.ZOrder(0);
   };
   switch (phase) {
@@ -217,17 +232,28 @@
         v = std::min<float>(v, treeDragLimit_ - 2 * tree.Width());
         tree.setLeft(v);
         list.setLeft(v + treeToList_);
+        // Stored in this drag only: in the others the splitter may stand where a narrow window
+        // holds it, which is not the place the user chose.
+        sepaTree_ = Whole(tree.Left());
       } else {
         float v = std::max<float>(y, mapTop_ + 3.0f * H);
-        v = std::min<float>(v, mapTop_ + list.Height() - 3.0f * H);
+        // The lower limit is the top that WindowSet2 gives for 2 lines, the fewest a release
+        // stores, so the splitter does not spring back from there.
+        v = std::min<float>(v, haniTop_ + list.Height() - 3.0f * H - kRestPixels * py);
         info.setTop(v);
+        // Likewise stored in this drag only, so that a negative value keeps meaning the default.
+        sepaJoho_ = Whole(info.Top());
       }
-      sepaTree_ = Whole(tree.Left());
-      sepaJoho_ = Whole(info.Top());
       form_->Refresh();
       return;
     }
     case 2: {
+      // Without a drag the splitter stands where the layout put it, perhaps collapsed or held in by
+      // a narrow window, so nothing is taken from it.
+      if (!Black(p)) return;
+      // At rest first: the edges below are then those of the full thickness, and Nowmove is already
+      // false when the owner lays out.
+      SetRest(*p);
       if (picsepno_ == 0) {
         // Stores the offset that WindowSet2 adds back to the tree splitter's right edge, or the
         // plain left position when there is no left pane.
@@ -236,17 +262,13 @@
       } else if (picsepno_ == 1) {
         SetRest(list);
       } else {
-        // Counts the text heights under the splitter, less one: with mapTop_ 15, list height 6000,
-        // bottom 4815 and H 240 this is 1200 / 240 - 1 = 4 lines.
-        johogyo_ = H > 0 ? (mapTop_ + list.Height() - Bottom(info)) / float(H) - 1 : 2.0f;
+        // Counts the text heights under the splitter, less one, which is the reverse of how
+        // WindowSet2 places it: with haniTop_ 0, list height 6000, bottom 5040 and H 240 this is
+        // 960 / 240 - 1 = 3 lines.
+        johogyo_ = H > 0 ? (haniTop_ + list.Height() - Bottom(info)) / float(H) - 1 : 2.0f;
         if (johogyo_ < 2) johogyo_ = 2;
       }
-      if (Black(p)) {
-        // The colour goes back before the event, so Nowmove is already false when the owner lays
-        // out.
-        SetRest(*p);
-        if (events_) events_->Resize();
-      }
+      if (events_) events_->Resize();
       return;
     }
     default:
